Three zeltra6 tests, for the step mode's waits, the vertical factor and the still node, each set up the same four-record run by hand and find their frames by wait number. Because the first wait shows the picture at rest, the number is always one off from the record it shows, so the tests are easy to misread or get wrong when extended. The still-node test also decodes the same frames again for every node. State the shared run once and let the tests address frames by record, keeping every present check.

The three tests that walk through the whole step mode share one procedure. Each creates a task, writes RESULTS.RES with five nodes and four records, builds a script from step_mode, factors and step_waits(5), runs zeltra6 on TASK.STA, and reads the dumps back through image. What really differs is small: the task name, the results header, the factors typed, and a few keys before or after the walk. That difference is hard to see among the repeated lines.

The second problem is the numbering. step_waits names its dumps w0, w1 and so on, after the wait at which they are taken. The first wait stands on the picture at rest, so w0 belongs to no record, and record r is in the dump numbered r + 1. Each test corrects for this by itself: the steps test uses labels[w - 1] under an if (w > 0), the vertical test reads "w" + std::to_string(r + 1), and the still-node test starts its loop at 1.

Take the third frame of the steps test as an example. At present w is 3, the dump is w3, and the expected label is labels[2], which is "Точка 6, t = 0.06 c". The reader has to subtract one to see that this is record 2. With frames kept by record, r is 2, the frame is records[2] and the label is labels[2]. The same picture is compared with the same text, and the index means one thing throughout.

The vertical test shows the same shift from the other side. Its loop variable is already the record, because displacement_of(r, i) needs it, so for r equal to 0 it has to ask for w1. Under the new lines it takes steps.records[0], which is dumped at that same second wait. The arithmetic on displacements and the expected ellipse positions are untouched, so the test keeps its precision.

I therefore put the run into one function, step_run, which returns a small StepRun. It holds the session, the picture at rest as its own member, and a vector with one frame per record. Separating at_rest from records matters more than the shorter set-up: it takes the special case out of the index and gives it a name. The dumps follow the same scheme, at_rest and record0 to record3, so a person looking into the output folder reads the same terms as in the test.

A lighter alternative is to keep step_waits and add only a helper that loads w0 to w4 into a vector. That would end the repeated file names, but index 0 would still be the picture at rest, and the off-by-one would remain in all three tests. It would also leave the results file, the script and the run repeated. Since the number of waits follows from the number of records, it makes sense for one function to own both.

The function must not weaken how a failed run is reported. ASSERT_EQ cannot be used in a function that returns a value, and an EXPECT_EQ inside it would let the test carry on without frames. PcrunSession already stores the exit status in its status member, so step_run leaves the judgement to the caller. Each test asserts that steps.session.status is 0 before it touches a frame, just as it asserts the result of run today.

When the status is not 0, step_run returns before reading any image. Otherwise image would add a failure for each missing PNG and bury the real cause. The vector is then empty, but the assertion in the test stops it before records is indexed. I also print dumps/stderr.txt in all three assertions. Today only the steps test does so, and the other two give no hint of what the program said.

The keys sent to the program have to stay the same apart from the dump names. The script still begins with wait-idle, then comes whatever the test wants at the menu, then step_mode and the factors, then a dump and a Space at each of five waits, and finally Esc. The steps test passes "dump menu\n" as its first keys and "dump menu_again\n" as its last, so both menu pictures are taken at the same moments as now.

For the still-node test the first keys are the ones that open the question, dump it and type the answer. With "2" typed, the script still contains Left Enter, dump question, and "2" followed by Enter before the step mode starts. I keep the typed text in a std::string once, which removes the explicit conversions and serves the task name, the keys and the failure messages. The task names still_2, still_0 and still_9 do not change.

That test also does needless work. For each of five nodes it calls image for each of four waits, so every case decodes twenty PNG files to look at four distinct frames, besides the one at rest. It also extracts the node's pixels at rest again inside the inner loop. With the frames already in steps.records, each file is decoded once, and the resting pixels are taken once per node. The count is formed from the same comparisons: for "2", node 2 must match in 4 frames and every other node in fewer.

The steps test checks the hint line at all five waits, including the picture at rest. When the loop runs over records alone, that first check would be lost unless it is made separately. I keep it through a small lambda, hint_stands, applied to at_rest and then to each record's frame. It returns the assertion result of graphics_text_is, so a failure still shows what stands on the screen at (2, 336). The label check then needs no condition, because every frame in the loop has a label.

I fix the node count at 5 and the record count at 4 inside step_run rather than making them parameters. All three tests use exactly these numbers, their loops and label table depend on them, and further arguments would only bring back the noise. The header stays a parameter because it differs: {10, 0.01, 3} for the steps test and {3, 0.01, 1} for the other two. step_waits has no purpose once the walk lives in step_run, so it goes, while step_mode stays as a constant because tests that leave the step mode early probably need it alone.

No new test case is needed, since the behaviour of zeltra6 is not in question and the existing checks exercise the helper directly. What they must go on pinning down is that the picture at rest comes first, that record r carries its own label, that each node's lift belongs to its record, and that only the held node stays put. A mistake in the order of the dumps would show at once in the steps test, where the four labels are all different. The only other visible effect is the new names of the dump files.

@@ -60,11 +60,30 @@
     return std::string("\"") + k + "\" Enter \"" + kx + "\" Enter \"" + ky + "\" Enter \"" + kz + "\" Enter\n";
 }
 const std::string step_mode = "Right Enter\n";
-// Dumps w0..w(count - 1), each at a wait of the step mode, and goes on after each.
-std::string step_waits(int count) {
-    std::string keys;
-    for (int w = 0; w < count; ++w) keys += "dump w" + std::to_string(w) + "\nSpace\n";
-    return keys;
+
+// A run through the whole step mode on free_five.dat and four records, with the frame shown at each wait.
+// The frames are read only when the program ended with status 0 (session.status).
+struct StepRun {
+    PcrunSession session;
+    pc::IndexedImage at_rest;               // the first wait: the picture at rest
+    std::vector<pc::IndexedImage> records;  // the waits after it: records[r] is the frame of record r
+};
+// first_keys are typed at the menu before the step mode is chosen, last_keys at the menu after it; then
+// the menu's Esc ends the program.
+StepRun step_run(const std::string& name, zeltra::ResultsHeader header, const std::string& factor_keys,
+                 const std::string& first_keys = "", const std::string& last_keys = "") {
+    constexpr int record_count = 4;
+    StepRun steps{task(name), {}, {}};
+    write_results(steps.session.dir / "RESULTS.RES", header, 5, record_count);
+    std::string script = "wait-idle\n" + first_keys + step_mode + factor_keys + "dump at_rest\nSpace\n";
+    for (int r = 0; r < record_count; ++r) script += "dump record" + std::to_string(r) + "\nSpace\n";
+    script += last_keys + "Esc\n";
+    if (steps.session.run(script, zeltra6, {"TASK.STA"}) != 0) return steps;
+
+    steps.at_rest = image(steps.session, "at_rest");
+    for (int r = 0; r < record_count; ++r)
+        steps.records.push_back(image(steps.session, "record" + std::to_string(r)));
+    return steps;
 }
 
 // The node pictures at rest, 117 + trunc(220 (1.2 x + 1.3 y)) and 200 + trunc(220 (0.6 x - 0.3 y)) -
@@ -142,41 +161,36 @@
 // n = 10, M = 3, dt = 0.01: four records. Each wait stands on the frame shown while the next one is drawn:
 // the picture at rest first, then the four frames, the last one too; then the menu again.
 TEST(Zeltra6, StepModeWaitsOnThePictureAtRestAndOnEveryFrame) {
-    PcrunSession s = task("steps");
-    write_results(s.dir / "RESULTS.RES", {10, 0.01, 3}, 5, 4);
-    const std::string script = "wait-idle\ndump menu\n" + step_mode + factors("1", "1", "0", "0") + step_waits(5) +
-                               "dump menu_again\nEsc\n";
-    ASSERT_EQ(s.run(script, zeltra6, {"TASK.STA"}), 0) << s.file("dumps/stderr.txt");
-
-    const pc::IndexedImage menu = image(s, "menu");
+    const StepRun steps = step_run("steps", {10, 0.01, 3}, factors("1", "1", "0", "0"), "dump menu\n",
+                                   "dump menu_again\n");
+    ASSERT_EQ(steps.session.status, 0) << steps.session.file("dumps/stderr.txt");
+
+    const pc::IndexedImage menu = image(steps.session, "menu");
     EXPECT_TRUE(find_graphics_text(menu, "Процесс пошагово"_cp866, 14));
     EXPECT_TRUE(find_graphics_text(menu, " 0-узел "_cp866, 14));  // no fixed support: four buttons
     EXPECT_EQ(colour_box(menu, 11, rest[1].x, rest[1].y, 10), ellipse_at(rest[1]));
 
-    const pc::IndexedImage at_rest = image(s, "w0");
-    EXPECT_TRUE(graphics_text_is(at_rest, 4, 2, "t = 0", 15));
-    EXPECT_EQ(colour_box(at_rest, 11, rest[1].x, rest[1].y, 10), ellipse_at(rest[1]));
+    const auto hint_stands = [](const pc::IndexedImage& im) {
+        return graphics_text_is(im, 2, 336, "<F1>: печать, <Esc>: стоп"_cp866, 7);
+    };
+    EXPECT_TRUE(hint_stands(steps.at_rest));
+    EXPECT_TRUE(graphics_text_is(steps.at_rest, 4, 2, "t = 0", 15));
+    EXPECT_EQ(colour_box(steps.at_rest, 11, rest[1].x, rest[1].y, 10), ellipse_at(rest[1]));
     const char* const labels[] = {"Точка 0, t = 0 c", "Точка 3, t = 0.03 c", "Точка 6, t = 0.06 c", "Точка 9, t = 0.09 c"};
-    for (int w = 0; w < 5; ++w) {
-        const pc::IndexedImage im = image(s, "w" + std::to_string(w));
-        EXPECT_TRUE(graphics_text_is(im, 2, 336, "<F1>: печать, <Esc>: стоп"_cp866, 7)) << w;
-        if (w > 0) {
-            EXPECT_TRUE(graphics_text_is(im, 1, 0, cp866::from_utf8(labels[w - 1]), 15)) << w;
-        }
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_TRUE(hint_stands(steps.records[r])) << r;
+        EXPECT_TRUE(graphics_text_is(steps.records[r], 1, 0, cp866::from_utf8(labels[r]), 15)) << r;
     }
-    EXPECT_TRUE(find_graphics_text(image(s, "menu_again"), "Прцесс в движении"_cp866, 0));  // selected again
+    EXPECT_TRUE(find_graphics_text(image(steps.session, "menu_again"), "Прцесс в движении"_cp866, 0));  // selected again
 }
 
 // Kx 0, Ky 0, Kz 1, K 100: each node moves straight up or down, by trunc(1.4 z' 132) - trunc(1.4 z 132)
 // pixels with z' = z + 100 u; node 5, in no link, too, and nothing stands at the origin.
 TEST(Zeltra6, VerticalFactorMovesEveryNodeUpOrDownByItsProjectedDisplacement) {
-    PcrunSession s = task("vertical");
-    write_results(s.dir / "RESULTS.RES", {3, 0.01, 1}, 5, 4);
-    ASSERT_EQ(s.run("wait-idle\n" + step_mode + factors("100", "0", "0", "1") + step_waits(5) + "Esc\n", zeltra6,
-                    {"TASK.STA"}),
-              0);
+    const StepRun steps = step_run("vertical", {3, 0.01, 1}, factors("100", "0", "0", "1"));
+    ASSERT_EQ(steps.session.status, 0) << steps.session.file("dumps/stderr.txt");
     for (int r = 0; r < 4; ++r) {
-        const pc::IndexedImage im = image(s, "w" + std::to_string(r + 1));
+        const pc::IndexedImage& im = steps.records[r];
         int moved = 0;
         for (int i = 1; i <= 5; ++i) {
             const float z = rest_z[i - 1];
@@ -200,23 +214,21 @@
         int still;  // 0 none
     } cases[] = {{"2", 2}, {"0", 0}, {"9", 5}};
     for (const auto& c : cases) {
-        PcrunSession s = task(std::string("still_") + c.typed);
-        write_results(s.dir / "RESULTS.RES", {3, 0.01, 1}, 5, 4);
-        const std::string script = "wait-idle\nLeft Enter\ndump question\n\"" + std::string(c.typed) + "\" Enter\n" +
-                                   step_mode + factors("100", "1", "0", "0") + step_waits(5) + "Esc\n";
-        ASSERT_EQ(s.run(script, zeltra6, {"TASK.STA"}), 0) << c.typed;
-        EXPECT_TRUE(pcrun_test::text_cells_are(image(s, "question"), 25, 1,
+        const std::string typed = c.typed;
+        const StepRun steps = step_run("still_" + typed, {3, 0.01, 1}, factors("100", "1", "0", "0"),
+                                       "Left Enter\ndump question\n\"" + typed + "\" Enter\n");
+        ASSERT_EQ(steps.session.status, 0) << typed << "\n" << steps.session.file("dumps/stderr.txt");
+        EXPECT_TRUE(pcrun_test::text_cells_are(image(steps.session, "question"), 25, 1,
                                                "Номер узла, который на экране будет неподвижным ="_cp866, 14))
-            << c.typed;
-        const pc::IndexedImage at_rest = image(s, "w0");
+            << typed;
         for (int i = 1; i <= 5; ++i) {
+            const std::vector<uint8_t> node_at_rest = node_pixels(steps.at_rest, rest[i - 1]);
             int same = 0;
-            for (int w = 1; w <= 4; ++w)
-                same += node_pixels(image(s, "w" + std::to_string(w)), rest[i - 1]) == node_pixels(at_rest, rest[i - 1]);
+            for (const pc::IndexedImage& frame : steps.records) same += node_pixels(frame, rest[i - 1]) == node_at_rest;
             if (i == c.still) {
-                EXPECT_EQ(same, 4) << c.typed << " node " << i;
+                EXPECT_EQ(same, 4) << typed << " node " << i;
             } else {
-                EXPECT_LT(same, 4) << c.typed << " node " << i;
+                EXPECT_LT(same, 4) << typed << " node " << i;
             }
         }
     }
